The `--help` text is written out by hand, separately from the table of options that the parser accepts. A new option can therefore parse correctly and still be missing from the help. The scene range, the scene default, the smallest frame count and the example window size are repeated there as plain text, so they can drift from what the program enforces. The help should follow from the same definitions the parser uses, so that every accepted option is listed and those values always agree. The help output, the error messages and the set of accepted arguments must stay exactly as they are.

The help text and the parser describe the same set of options in two places. `kOptions` holds a name, a `takesValue` flag and a function for each option, while `usageText` returns one long literal that lists the options again with their value names and descriptions. The comment above `usageText` says the two are kept in step by hand and that limits such as 0 to 17 are repeated as plain text. Nothing in the build notices when somebody updates one and forgets the other.

The limits have the same problem on a smaller scale. `applyScene` compares against 0 and 17 and spells both numbers again in its error text, and the help line for `--scene` spells them a third time along with the default. `applyFrames` does the same with 1. `applyWindowSize` already builds its range from `kMin` and `kMax`, but the example size 2340x1080 appears both in its error and in the help.

The cause is that a table row does not carry enough to describe itself. If each row also holds the value's display name and a description, `usageText` can loop over the rows, and adding an option becomes a single change in one place. The present rows already stand in the same order as the help lines, so the listing keeps its order without a separate sort key.

The alternative would be to keep the literal and have a test check that each table name occurs in it. That would catch a missing option but not a wrong limit, and `kOptions` sits in an unnamed namespace, so a test could not reach the table without a copy of the names, which would be a third list. Generating the text removes the duplication instead of policing it.

`takesValue` does not need to survive as a stored flag. An option takes a value exactly when the help shows a name for it, such as N or FILE, so I store that name in `value` and make `takesValue()` return whether it is non-empty. A row then cannot claim to be a flag while the help shows a placeholder for it. The check in `applyArgument` changes only from reading a member to calling a function.

`-h` needs some care. Today it is a separate row that sets the same field as `--help`, while the help shows both names on one line. A loop over the present rows would print two lines. I fold the two into one row with an `alias`, and `findOption` matches either name in full. An empty alias is skipped explicitly, so rows without a short name cannot match through it.

For `-h`, the present `findOption` returns the last row, whose function sets `Options::help`. With the new lines it returns the `--help` row, whose function is the same `applyFlag<&Options::help>`, so the result is identical. A shortened name such as `--head` equals no name and no alias, so it still yields a null pointer and the unknown option error.

Some descriptions quote numbers that belong to the checks, and a string literal in a constexpr table cannot be assembled from an integer without extra machinery. I give those rows an optional function, `note`, whose result is appended to the description. `sceneNote` uses `kFirstScene`, `kLastScene` and the default from a fresh `Options`, `framesNote` uses `kLeastFrames`, and `windowSizeNote` uses `kWindowSizeExample`. Each note brings its own leading space or comma, because the window example follows a comma while the other two stand in parentheses.

The small helpers `fromTo` and `atLeast` serve both sides. For `--scene 18`, `applyScene` today passes `expected` the words "an integer from 0 to 17". With the new lines 18 is still greater than `kLastScene`, and "an integer from " joined with "0 to 17" gives the same words. For `--frames 0`, the text is still "an integer of at least 1".

The descriptions of `--seconds` and `--seed` keep "more than 0" and "unsigned 64-bit integer" as literals in their rows. The first is a strict comparison with zero and the second follows from the parsed type, so neither is a tunable number that deserves a constant. They do now sit in the same row as the function that checks the value, which makes them easier to keep right.

The layout has to come out byte for byte. In the present literal, descriptions start after 23 characters, counting the two leading spaces. The longest left sides are those of `--screenshot FILE`, `--dump-state FILE` and `--window-size WxH`, at 17 characters each. Two spaces of indent plus 17 plus a gap of four gives 23, so I compute the column from the widest row and the gap. A longer option added later then moves the column instead of running into its description.

As a worked line, `--headless` has a left side of 12 characters including the indent. `resize` pads it to 23, which leaves the same 11 spaces before "run without a window or sound" as today. For `--scene N`, the padded left side is followed by "start in scene N" and then the note " (0 to 17, default 0)", which reproduces the current line. For help, `leftColumn` writes "-h, " before `--help`, as the literal does.

A row could still be given an empty description, and the help would then show a bare name. I add a compile-time check over the table that refuses this, since the table is constexpr and the check costs nothing at run time. `usageText` builds its string on each call, which does not matter for text that the program prints once to standard output.

Tests should pin the complete help output against the current text, since spacing is the easiest thing to get wrong. They should also confirm that `-h` and `--help` set the same field, that scenes 0 and 17 pass while -1 and 18 fail, and that frame count 1 passes while 0 fails, with the present error texts. The signatures of `parseCommandLine` and `usageText` do not change, so the main program and the existing tests should need no adjustment.

@@ -3,10 +3,12 @@
  * which checks and stores its value. parseCommandLine walks the arguments, applyArgument finds the
  * row and the value, and the row's function answers with an error text or an empty string. A value
  * is stored only after it passes its check, so a rejected one leaves the option as it was. Parsing
- * carries on after an error, but only the first is reported.
+ * carries on after an error, but only the first is reported. The same table also holds what the help
+ * says about each option, and usageText lays it out, so an option that parses is always listed.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,19 +69,34 @@
     return true;
 }
 
+// Quoted by the checks, their error texts and the help alike, so that all three agree.
+constexpr int kFirstScene = 0;
+constexpr int kLastScene = 17;
+constexpr long long kLeastFrames = 1;
+constexpr char kWindowSizeExample[] = "2340x1080";
+
+std::string fromTo(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string atLeast(long long least) {
+    return "at least " + std::to_string(least);
+}
+
 // Each returns what is wrong with `v`, or an empty string after storing it.
 using Apply = std::string (*)(Options&, const std::string& v);
 
 std::string applyScene(Options& o, const std::string& v) {
     const auto n = parseWhole<int>(v);
-    if (!n || *n < 0 || *n > 17) return expected("an integer from 0 to 17", v);
+    if (!n || *n < kFirstScene || *n > kLastScene)
+        return expected("an integer from " + fromTo(kFirstScene, kLastScene), v);
     o.scene = *n;
     return {};
 }
 
 std::string applyFrames(Options& o, const std::string& v) {
     const auto n = parseWhole<long long>(v);
-    if (!n || *n < 1) return expected("an integer of at least 1", v);
+    if (!n || *n < kLeastFrames) return expected("an integer of " + atLeast(kLeastFrames), v);
     o.frames = *n;
     return {};
 }
@@ -115,8 +132,8 @@
     const auto w = x == std::string::npos ? std::nullopt : parseWhole<int>(v.substr(0, x));
     const auto h = x == std::string::npos ? std::nullopt : parseWhole<int>(v.substr(x + 1));
     if (!w || !h || *w < kMin || *w > kMax || *h < kMin || *h > kMax)
-        return expected("WIDTHxHEIGHT in pixels, each from " + std::to_string(kMin) + " to " +
-                            std::to_string(kMax) + " (e.g. 2340x1080)",
+        return expected("WIDTHxHEIGHT in pixels, each from " + fromTo(kMin, kMax) + " (e.g. " +
+                            kWindowSizeExample + ")",
                         v);
     o.windowSize = std::pair{*w, *h};
     return {};
@@ -145,44 +162,93 @@
     return {};
 }
 
+// Each returns the end of a help line that quotes a limit, a default or an example.
+using Note = std::string (*)();
+
+std::string sceneNote() {
+    return " (" + fromTo(kFirstScene, kLastScene) + ", default " +
+           std::to_string(Options{}.scene) + ")";
+}
+
+std::string framesNote() {
+    return " (" + atLeast(kLeastFrames) + ")";
+}
+
+std::string windowSizeNote() {
+    return std::string(", e.g. ") + kWindowSizeExample;
+}
+
 struct OptionSpec {
     std::string_view name;
+    // What the help calls the value, such as FILE. Empty for a flag, which takes none.
+    std::string_view value;
+    Apply apply;
+    // What the option does, as the help puts it.
+    std::string_view help;
+    // Its text is appended to `help` as it is, so it brings its own space or comma.
+    Note note = nullptr;
+    // A second, short name for the same option, or empty.
+    std::string_view alias = {};
+
     // Decides whether applyArgument may take the next argument as this option's value.
-    bool takesValue;
-    Apply apply;
+    constexpr bool takesValue() const { return !value.empty(); }
 };
 
-// The order of rows has no effect, since names are matched whole. Two rows may set the same field,
-// as --help and -h do.
+// One row per option, in the order the help lists them. The order has no effect on parsing, since
+// names are matched whole.
 constexpr std::array kOptions = {
-    OptionSpec{"--headless", false, applyFlag<&Options::headless>},
-    OptionSpec{"--scene", true, applyScene},
-    OptionSpec{"--frames", true, applyFrames},
-    OptionSpec{"--seconds", true, applySeconds},
-    OptionSpec{"--seed", true, applySeed},
-    OptionSpec{"--prefs", true, applyPath<&Options::prefs>},
-    OptionSpec{"--assets", true, applyPath<&Options::assets>},
-    OptionSpec{"--screenshot", true, applyScreenshot},
-    OptionSpec{"--input", true, applyPath<&Options::input>},
-    OptionSpec{"--log", true, applyPath<&Options::log>},
-    OptionSpec{"--check", false, applyFlag<&Options::check>},
-    OptionSpec{"--nav-debug", false, applyFlag<&Options::navDebug>},
-    OptionSpec{"--draw", false, applyFlag<&Options::draw>},
-    OptionSpec{"--dump-state", true, applyPath<&Options::dumpState>},
-    OptionSpec{"--dump-every", true, applyDumpEvery},
-    OptionSpec{"--record", true, applyPath<&Options::record>},
-    OptionSpec{"--autoplay", false, applyFlag<&Options::autoplay>},
-    OptionSpec{"--components", false, applyFlag<&Options::components>},
-    OptionSpec{"--window-size", true, applyWindowSize},
-    OptionSpec{"--help", false, applyFlag<&Options::help>},
-    OptionSpec{"-h", false, applyFlag<&Options::help>},
+    OptionSpec{"--headless", "", applyFlag<&Options::headless>, "run without a window or sound"},
+    OptionSpec{"--scene", "N", applyScene, "start in scene N", sceneNote},
+    OptionSpec{"--frames", "N", applyFrames, "quit after N frames", framesNote},
+    OptionSpec{"--seconds", "S", applySeconds,
+               "quit after S seconds of unscaled time (more than 0)"},
+    OptionSpec{"--seed", "N", applySeed, "seed the random numbers (unsigned 64-bit integer)"},
+    OptionSpec{"--prefs", "PATH", applyPath<&Options::prefs>,
+               "preference file to use instead of the per-user one"},
+    OptionSpec{"--assets", "DIR", applyPath<&Options::assets>, "folder to load assets from"},
+    OptionSpec{"--screenshot", "FILE", applyScreenshot, "save the last frame as a .png picture"},
+    OptionSpec{"--input", "FILE", applyPath<&Options::input>, "replay the input script in FILE"},
+    OptionSpec{"--log", "FILE", applyPath<&Options::log>, "also write the log to FILE"},
+    OptionSpec{"--check", "", applyFlag<&Options::check>, "run the checks and quit"},
+    OptionSpec{"--nav-debug", "", applyFlag<&Options::navDebug>,
+               "draw the navigation mesh and agents' paths"},
+    OptionSpec{"--draw", "", applyFlag<&Options::draw>, "draw every frame, also headless"},
+    OptionSpec{"--dump-state", "FILE", applyPath<&Options::dumpState>,
+               "write every active object's state as JSON when the run stops"},
+    OptionSpec{"--dump-every", "S", applyDumpEvery,
+               "with --dump-state: one line of JSON per S game seconds"},
+    OptionSpec{"--record", "FILE", applyPath<&Options::record>,
+               "write the player's input as an input script"},
+    OptionSpec{"--autoplay", "", applyFlag<&Options::autoplay>,
+               "let the bot play (deterministic with --seed)"},
+    OptionSpec{"--components", "", applyFlag<&Options::components>,
+               "list every component a scene may use, with its fields"},
+    OptionSpec{"--window-size", "WxH", applyWindowSize,
+               "window (or headless picture) size in pixels", windowSizeNote},
+    OptionSpec{"--help", "", applyFlag<&Options::help>, "show this help and quit", nullptr, "-h"},
 };
 
-// Exact match only, so a shortened name such as "--head" is unknown. The result points into the
-// constant table and stays valid.
+constexpr bool everyOptionHasHelp() {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.help.empty()) return false;
+    return true;
+}
+static_assert(everyOptionHasHelp(), "each row of kOptions needs a help text");
+
+// The part of a help line before the description: "  --scene N" or "  -h, --help".
+std::string leftColumn(const OptionSpec& spec) {
+    std::string left = "  ";
+    if (!spec.alias.empty()) left.append(spec.alias).append(", ");
+    left.append(spec.name);
+    if (spec.takesValue()) left.append(" ").append(spec.value);
+    return left;
+}
+
+// Exact match only, of the name or the alias, so a shortened name such as "--head" is unknown. The
+// result points into the constant table and stays valid.
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
-        if (spec.name == name) return &spec;
+        if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
     return nullptr;
 }
 
@@ -199,7 +265,7 @@
     const OptionSpec* spec = findOption(name);
     if (!spec) return "unknown option " + quoted(name) + " (see --help)";
     const std::string prefix = name + ": ";
-    if (!spec->takesValue) {
+    if (!spec->takesValue()) {
         if (eq != std::string::npos)
             return prefix + "takes no value, got " + quoted(arg.substr(eq + 1));
         return spec->apply(o, {});
@@ -237,31 +303,22 @@
     return result;
 }
 
-// Kept in step with kOptions by hand: a new option needs a line here too, and limits such as 0 to
-// 17 are repeated as plain text.
+// One line per row of kOptions, with the descriptions lined up behind the longest left column.
 std::string usageText() {
-    return "Usage: quiver [options]\n"
-           "  --headless           run without a window or sound\n"
-           "  --scene N            start in scene N (0 to 17, default 0)\n"
-           "  --frames N           quit after N frames (at least 1)\n"
-           "  --seconds S          quit after S seconds of unscaled time (more than 0)\n"
-           "  --seed N             seed the random numbers (unsigned 64-bit integer)\n"
-           "  --prefs PATH         preference file to use instead of the per-user one\n"
-           "  --assets DIR         folder to load assets from\n"
-           "  --screenshot FILE    save the last frame as a .png picture\n"
-           "  --input FILE         replay the input script in FILE\n"
-           "  --log FILE           also write the log to FILE\n"
-           "  --check              run the checks and quit\n"
-           "  --nav-debug          draw the navigation mesh and agents' paths\n"
-           "  --draw               draw every frame, also headless\n"
-           "  --dump-state FILE    write every active object's state as JSON when the run stops\n"
-           "  --dump-every S       with --dump-state: one line of JSON per S game seconds\n"
-           "  --record FILE        write the player's input as an input script\n"
-           "  --autoplay           let the bot play (deterministic with --seed)\n"
-           "  --components         list every component a scene may use, with its fields\n"
-           "  --window-size WxH    window (or headless picture) size in pixels, e.g. 2340x1080\n"
-           "  -h, --help           show this help and quit\n"
-           "Options taking a value also accept --option=value.\n";
+    constexpr std::size_t kGap = 4;
+    std::size_t column = 0;
+    for (const OptionSpec& spec : kOptions)
+        column = std::max(column, leftColumn(spec).size() + kGap);
+
+    std::string text = "Usage: quiver [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = leftColumn(spec);
+        line.resize(column, ' ');
+        line.append(spec.help);
+        if (spec.note) line += spec.note();
+        text += line + "\n";
+    }
+    return text + "Options taking a value also accept --option=value.\n";
 }
 
 }  // namespace app
